The comment map tests say that they cover runs being emptied, but the case with that name takes a text away in only about half of its changes, so its full runs probably stay well filled. The comparison with the std::map also misses a walk that stops early, and in the randomised test it happens only after all changes are made. We want whole runs really emptied, at the front, middle and end and for the entire map, then filled again. Contents should be compared along the way, and a short walk should fail. Existing checks must stay at least as strict.

The last row of the case table is called "mostly taken away: runs emptied", and its numbers do not support that name. It draws addresses below 3000, makes 20000 changes and has 2 as its erase rate, so `random() % unsigned(c.eraseEvery) == 0` holds for about half of the changes. An address is then present or absent according to the last change that hit it, which leaves about 1500 of the 3000 addresses with a text once the case has warmed up.

In `CommentMap`, a run holds at most 1024 entries and is split when it grows past that. With about 1500 entries spread evenly, the map probably settles into a few runs of several hundred entries each, and random erasing at an even rate has practically no chance of clearing one of them. Removing an emptied run from the vector is the delicate part of `erase`, because the header says that a run's entries are never empty and the iterator relies on that. So the test promises cover for exactly the step that it hardly reaches.

The second weakness is in `expectSame`. It compares `size()` and `empty()` first and then walks the map, moving `m` along the model. Nothing looks at `m` after the loop. `size()` returns a count that the map keeps separately from its runs, so the count can be right while the walk is short. The opposite fault is bad too: a walk that yields too many entries would dereference `m` at `model.end()`, which is undefined behaviour instead of a clean failure.

Take a model with "first" at 0x10 and "second text" at 0x20, and a faulty map that reports a size of 2 but whose walk yields only 0x10. Today both size checks pass, the single step of the loop passes, and the helper returns without complaint. With a check that `m` has reached `model.end()`, the same map fails, because `m` still points at 0x20. With a check at the top of the loop body, a third entry from the walk fails before `m->first` is read.

Timing is the third point. The randomised test calls `expectSame` only after the change loop. If a change damages an entry and a later change overwrites or erases that address, the damage is gone before anyone looks. In the case with only 300 addresses and 20000 changes this is quite likely. I compare before every thousandth change as well, starting with the empty map at `n == 0`. Putting the check at the top of the loop body matters, since the erase branch ends in `continue` and would skip a check at the bottom. Comparing after each change would be stricter, but it walks the whole map every time, which is too much work for a case with many addresses.

For the runs themselves, I considered raising the erase rate in the table. The field can only say one change in so many, so 2 is already the highest rate short of erasing always, and random erasing would still not guarantee that a particular run goes. A separate test with consecutive addresses gives that guarantee. It sets 5000 texts at multiples of 16 and erases 3000 neighbouring ones, or all 5000. A stretch of 3000 can cut into a run at each end, which accounts for at most 1023 entries on either side, so at least 954 of the erased entries belong to runs that disappear completely. This holds wherever the splits fall, so the test does not depend on how a full run is divided.

The stretches cover the positions where a removal can go wrong differently: the front, where later runs must move into place; the middle, where runs remain on both sides; the end, where a lookup must arrive at `end()`; and the entire map, where no run is left. The front and the entire map are erased in rising order, the middle and the end in falling order, so a run loses its entries from its first one in some cases and from its last one in others.

After each erase I look up the address that has just gone. In the front case, erasing address 0 must make `lower_bound(0)` give address 16 with "comment 1". After the last erase, at 47984, it must give 48000 with "comment 3000". In the end case, the first erase is at 79984, and `lower_bound` must then return `end()`. The full contents are also compared at every multiple of 500 and once when the stretch is gone. Then the same addresses get new texts and the contents are compared again, which shows that `set` works where runs were removed, including on a map with none left.

The lookup checks already exist inside the probe loop of the randomised test, so I move them into a helper, `expectLookups`, that both tests use. It compares `count` with the model, requires both `lower_bound` results to agree about being at the end, and then compares address and text. That keeps every check of the present two branches. When the model is at its end, the model's count is 0, so comparing the two counts is the same as today's check against `0u`.

Moving assertions into a helper has one side effect: an `ASSERT_` there returns only from the helper. Today a missing `lower_bound` result ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that, which also avoids thousands of repeated messages while a stretch is being erased. The comparison after the change loop gets the same wrapping, since probing a map that already differs from the model says little.

Finally, the descriptions have to match what runs. The row with the erase rate of 2 keeps its numbers, because steady setting and erasing is still a useful load, but its name should say that texts are taken away as often as they are given. The comment at the top of the file mentions whole runs emptied and filled again. I do not assert `operator==` between a refilled map and a freshly built one, since the two may be divided into runs differently, and whether equality ignores that would have to be checked first.

@@ -1,5 +1,5 @@
 // The database's comments against a std::map doing the same changes: in address order, in the
-// middle of full runs, texts made longer and shorter, and runs emptied.
+// middle of full runs, texts made longer and shorter, and whole runs emptied and filled again.
 #include "host/kernel/comment_map.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,24 @@
     ASSERT_EQ(map.empty(), model.empty());
     auto m = model.begin();
     for (CommentMap::Comment c : map) {
+        ASSERT_TRUE(m != model.end()) << "the walk goes on to " << std::hex << c.ea;
         ASSERT_EQ(c.ea, m->first);
         ASSERT_EQ(c.text, m->second) << std::hex << c.ea;
         ++m;
     }
+    ASSERT_TRUE(m == model.end()) << "the walk ended early";
+}
+
+// The lookups of one address, whether or not it has a text.
+void expectLookups(const CommentMap &map, const Model &model, ea_t probe) {
+    EXPECT_EQ(map.count(probe), model.count(probe)) << std::hex << probe;
+    auto want = model.lower_bound(probe);
+    auto got = map.lower_bound(probe);
+    ASSERT_EQ(got == map.end(), want == model.end()) << std::hex << probe;
+    if (want == model.end())
+        return;
+    EXPECT_EQ(got->ea, want->first) << std::hex << probe;
+    EXPECT_EQ(got->text, want->second) << std::hex << probe;
 }
 
 TEST(CommentMap, DoesWhatAMapDoesForEveryOrderOfChanges) {
@@ -37,7 +51,7 @@
         {"a run's marks, in address order", 1u << 30, 5000, 0, true},
         {"anywhere, few addresses: texts replaced again and again", 300, 20000, 4, false},
         {"anywhere, many addresses: runs split", 1u << 20, 20000, 10, false},
-        {"mostly taken away: runs emptied", 3000, 20000, 2, false},
+        {"taken away as often as given", 3000, 20000, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +60,8 @@
         Model model;
         ea_t next = 0;
         for (int n = 0; n < c.changes; ++n) {
+            if (n % 1000 == 0) // a later change may cover up what an earlier one broke
+                ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
             ea_t ea = c.inOrder ? (next += 1 + random() % 64) : ea_t(random() % c.span);
             if (c.eraseEvery && random() % unsigned(c.eraseEvery) == 0) {
                 map.erase(ea);
@@ -58,27 +74,56 @@
             map.set(ea, text);
             model[ea] = text;
         }
-        expectSame(map, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
         ASSERT_FALSE(model.empty());
         for (ea_t probe : {ea_t(0), model.begin()->first, model.rbegin()->first, model.rbegin()->first + 1,
                            ea_t(c.span / 2), ea_t(BADADDR)}) {
-            auto want = model.lower_bound(probe);
-            auto got = map.lower_bound(probe);
-            if (want == model.end()) {
-                EXPECT_TRUE(got == map.end()) << std::hex << probe;
-                EXPECT_EQ(map.count(probe), 0u);
-                continue;
-            }
-            ASSERT_TRUE(got != map.end()) << std::hex << probe;
-            EXPECT_EQ(got->ea, want->first);
-            EXPECT_EQ(got->text, want->second);
-            EXPECT_EQ(map.count(probe), model.count(probe));
+            ASSERT_NO_FATAL_FAILURE(expectLookups(map, model, probe));
         }
         CommentMap copy = map;
         EXPECT_EQ(copy, map);
         copy.set(model.begin()->first, "changed");
         EXPECT_NE(copy, map);
         expectSame(map, model); // the copy shares nothing
+    }
+}
+
+TEST(CommentMap, EmptiesWholeRunsAndFillsThemAgain) {
+    // A run holds at most 1024 entries, so 3000 side by side take in at least one whole run.
+    struct Gap {
+        const char *name;
+        ea_t first, last; // the texts taken away, [first, last) of 5000
+        bool rising;      // the order they go in
+    };
+    const Gap gaps[] = {
+        {"from the front", 0, 3000, true},
+        {"from the middle, backwards", 1000, 4000, false},
+        {"from the end, backwards", 2000, 5000, false},
+        {"all of them", 0, 5000, true},
+    };
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.name);
+        CommentMap map;
+        Model model;
+        auto fill = [&](ea_t first, ea_t last, const std::string &word) {
+            for (ea_t n = first; n < last; ++n) {
+                std::string text = word + std::to_string(n);
+                map.set(16 * n, text);
+                model[16 * n] = text;
+            }
+        };
+        fill(0, 5000, "comment ");
+        for (ea_t n = g.first; n < g.last; ++n) {
+            ea_t ea = 16 * (g.rising ? n : g.first + g.last - 1 - n);
+            map.erase(ea);
+            model.erase(ea);
+            ASSERT_NO_FATAL_FAILURE(expectLookups(map, model, ea));
+            if (n % 500 == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
+        fill(g.first, g.last, "again ");
+        expectSame(map, model);
     }
 }
 
